The scene tests never check which nodes get the post-frame hooks, or in what order. Please cover a flagged node below an unflagged one below another flagged node, over more than one frame, because nodes that move a subtree rely on that nesting.

Probe is the test node that records its hooks, and its constructor takes extra flags that it ORs into flags_. The comment there mentions only WANTS_UPDATE, which matches how the parameter is used today. WorldNode also has a POST_FRAME flag, with PostFrameEnter and PostFrameLeave as its hooks, and Probe logs those as "pf+" and "pf-" followed by the node's name. No test compares these entries, so a scene that called the leave hook too early, or called the hooks of an unflagged node, would not be caught by a Probe.

The order matters because WorldTransformationNode overrides both hooks to remember the frame's transform as the previous one. If a parent's leave hook ran before its child's enter hook, the child would probably see the wrong walk state. The existing constructor parameter is enough to test this: passing WorldNode::POST_FRAME needs no new node class, and the flag is already set when AddNode runs. The constructor comment should name POST_FRAME as well, since the parameter now serves both purposes.

I use a chain of three nodes: outer with the flag, plain without it and inner with it. A single chain leaves sibling order out of the question, and the unflagged node in the middle shows both that it gets no hooks itself and that the search continues below it. The expected log is "pf+ outer", "pf+ inner", "pf- inner", "pf- outer". If the leave hook ran before the children, the log would instead have "pf- outer" in second place, and the comparison would fail. With POST_FRAME left out of the constructor calls, I would expect an empty log.

The test runs two frames without changing the tree between them and clears the log before each one. The scene probably keeps its list of post-frame nodes between frames, so the second round checks that reusing the list neither loses nor repeats a hook. The frame index goes into the failure message to tell the two apart. The nodes are deleted child first, as WorldNode asks of its users.

@@ -32,8 +32,8 @@
 // A plain node that records its hooks.
 class Probe : public WorldNode {
 public:
-  // The extra flags are set in the constructor, so a node already carries WANTS_UPDATE when
-  // AddNode sees it.
+  // The extra flags are set in the constructor, so a node already carries WANTS_UPDATE or
+  // POST_FRAME when AddNode sees it.
   Probe(WorldScene *s, const char *n, uint32_t extra = 0) : WorldNode(s, n, "probe") {
     flags_ |= extra;
   }
@@ -240,6 +240,25 @@
   delete r;
 }
 
+TEST_F(SceneTest, PostFrameHooksNestAroundTheSubtree) {
+  auto *outer = new Probe(scene_.get(), "outer", WorldNode::POST_FRAME);
+  auto *plain = new Probe(scene_.get(), "plain"); // no hooks, but its child has them
+  auto *inner = new Probe(scene_.get(), "inner", WorldNode::POST_FRAME);
+  scene_->AddNode(outer, nullptr);
+  scene_->AddNode(plain, outer);
+  scene_->AddNode(inner, plain);
+  // The second frame has the same tree and must give the same hooks again.
+  for (int i = 0; i < 2; i++) {
+    Log().clear();
+    scene_->PostFrame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"pf+ outer", "pf+ inner", "pf- inner", "pf- outer"}))
+        << i;
+  }
+  delete inner;
+  delete plain;
+  delete outer;
+}
+
 // A node that asks for updates but has no step of its own (as lights and
 // particle emitters): it leaves the step's walk, not the post-update walk.
 class PostOnly : public WorldNode {
